In the JPEG rotate test, each case is hard to read. The request is filled in field by field, the output format is left to a default, and the quality is repeated in the expected encoding. The failure text is bare values with the two mirror flags run together, and only the byte comparison carries it. State each request as one complete value, and let a failure of any check on a case name its source and turn.

The test runs two sources through four angles and both values of each mirror flag, so 32 cases share one body. In each case a default `RotateRequest` is created and eight members are assigned one after another. The object stays mutable although nothing changes it afterwards, and the reader has to collect the case from the assignments. The output format is not among them. The test depends on the default being `OutputFormat::Jpeg`, while the expected bytes name that format explicitly.

The failure text is the weaker part. Only the byte comparison streams the case, as `alpha`, `angle`, `h` and `v` without labels. GoogleTest's message class prints a bool as a word, so the transparent source at 90 degrees with only the vertical mirror gives "true 90 falsetrue". A failure in the width, height or warnings check gives no case at all. Neither does a failed `ASSERT_TRUE(result)`, which prints the tool's error but not the request behind it.

I want the request to be one `const` value written with designated initializers. `RotateRequest` is a plain aggregate, and initializers in its member order can cover all nine members, including `format`. That leaves nothing to a default. The expected encoding can then take `request.format` and `request.quality`, so 85 is written once. The two trailing empty arguments of `encode_for_format` can go as well, because its profile and EXIF parameters already default to empty spans.

For the failure text, `SCOPED_TRACE` fits better than copying the same streamed values onto every check. One trace at the top of the `alpha` loop names the source, and it also covers the PNG encoding. A second trace right after the request names the turn. For the example above, a failing check now reports "rotate 90, flip_h false, flip_v true" together with "alpha source". For the unturned opaque case it reports "rotate 0, flip_h false, flip_v false" together with "opaque source". A parameterized test would also name its cases, but it would rename the test and restructure the whole body, which is more than this problem needs.

One detail needs care. The code sits inside the `morvane` namespace, which has its own `testing` namespace, so an unqualified `testing::Message` would be looked up there and fail to compile. I therefore write `::testing::Message` with the leading colons. I also keep the background colour as a literal in both places: the request carries the text "#3366cc", and the expected side carries the three channel values. If the test parsed the text to get the expected colour, a parser error would affect both sides equally and go unnoticed.

What the test pins down must stay the same. The written file still has to equal the bytes encoded from the whole turned picture, the sides still have to match, and warnings still have to appear exactly when the source has alpha. The request holds the same values as before, since the format now spelled out is the one the default supplied. The `apply_rotate_flip` call keeps using the loop variables, which are the values the request is built from. The only visible difference is the text printed when a check fails.

@@ -17,6 +17,7 @@
 TEST(RotateImageFile, JpegFromMadeRowsEqualsTheWholeTurnedPictureEncoded) {
     const morvane::testing::TempDir dir;
     for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha source" : "opaque source");
         const imaging::RgbaImage picture = morvane::testing::test_pattern(45, 19, alpha);
         auto png = imaging::encode_png(picture);
         ASSERT_TRUE(png) << png.error();
@@ -25,24 +26,27 @@
         for (const uint16_t angle : {0, 90, 180, 270})
             for (const bool h : {false, true})
                 for (const bool v : {false, true}) {
-                    RotateRequest request;
-                    request.input = input.string();
-                    request.output = (dir / "out.jpg").string();
-                    request.rotate = angle;
-                    request.flip_h = h;
-                    request.flip_v = v;
-                    request.quality = 85;
-                    request.background = "#3366cc";
-                    request.overwrite = true;
+                    const RotateRequest request{
+                        .input = input.string(),
+                        .output = (dir / "out.jpg").string(),
+                        .rotate = angle,
+                        .flip_h = h,
+                        .flip_v = v,
+                        .format = OutputFormat::Jpeg,
+                        .quality = 85,
+                        .background = "#3366cc",
+                        .overwrite = true,
+                    };
+                    SCOPED_TRACE(::testing::Message() << "rotate " << request.rotate << ", flip_h " << request.flip_h
+                                                      << ", flip_v " << request.flip_v);
                     auto result = rotate_image_file(request);
                     ASSERT_TRUE(result) << result.error();
                     auto turned = apply_rotate_flip(picture, angle, h, v);
                     ASSERT_TRUE(turned);
-                    auto expected = imaging::encode_for_format(OutputFormat::Jpeg, *turned, 85,
-                                                               imaging::RgbColor{0x33, 0x66, 0xCC}, {}, {});
+                    auto expected = imaging::encode_for_format(request.format, *turned, request.quality,
+                                                               imaging::RgbColor{0x33, 0x66, 0xCC});
                     ASSERT_TRUE(expected);
-                    EXPECT_EQ(morvane::testing::read_file(result->output), expected->bytes)
-                        << alpha << " " << angle << " " << h << v;
+                    EXPECT_EQ(morvane::testing::read_file(result->output), expected->bytes);
                     EXPECT_EQ(result->width, turned->width);
                     EXPECT_EQ(result->height, turned->height);
                     EXPECT_EQ(!result->warnings.empty(), alpha);
